The pull tests barely cover failed pulls. The failing-image test uses a manifest whose only image is missing, so it misses a manifest rewritten after another image has copied. The secured-registry test tries a missing authentication entry but not a wrong password, and does not check the manifest afterwards. Cover these cases, because a user must be able to correct the manifest and rerun the pull.

AFailingImageLeavesTheManifestUntouched builds a manifest with one entry, gone, whose source does not exist in the source registry. It checks that the error starts with the failing reference and that the manifest text is unchanged. With a single entry, nothing is ever copied before the failure, so the check on the text is weak. The contract of PullImages is that the manifest is written back only when every item succeeded, and one missing image cannot tell that apart from writing the manifest back after each successful item.

The secured-registry test has a similar gap. It pulls without.yaml, which has no authentication entry, and looks only at the start of the message. It does not read the file back, and no credentials that the registry refuses are tried before the variables for the correct ones are set. A mistyped password is the more likely mistake for a user, and it matters more there that the file survives, because a successful pull removes the authentication section. If a refused pull removed it too, the user would have to write the entry again.

For the first gap I extend the existing manifest instead of writing another test. I push team/app:1 and list it as app ahead of gone. With the present text, an implementation that rewrites the file after each copied item passes, since no item is copied. With both entries, the same implementation changes the file after copying app, provided app is handled first, and the comparison fails. The expected message still names /nothing/here:9, so it now also shows that the error points at the missing image and not at the one that can be copied. I do not assert that app has landed in the registry directory, because that depends on the order in which entries are handled, which is probably sorted but is not something this test should fix.

For the second gap I compare without.yaml with its original text after the failure, then add a manifest with user tester and password mistyped. The registry accepts s3cret for that user, so the copy should be refused and the message should start with "while copying image from", the secured host and "/locked:1 to ". The whole text, authentication entry included, must read back as it was written. I use literal values and not variable references, so this case does not depend on REG_USER or REG_PASS, which are set only afterwards.

I keep the message checks to the prefix, because what follows it probably comes from the transfer layer and the registry, and its wording is not ours to pin down. The failing pulls use the same directory as the later successful one, which also exercises a rerun after a refusal. PullImages itself needs no change: these cases describe what it already promises, and the checks that exist today stay in place.

@@ -165,20 +165,26 @@
 }
 
 TEST_F(PullTest, AFailingImageLeavesTheManifestUntouched) {
+  // app can be copied and gone cannot, so the pull fails although one of its images is fine.
+  std::string host = source_->host();
+  Push(host, "team/app:1");
   std::string text = Sprintf(R"(images:
   g:
+    app:
+      tag: "1"
+      source: %s/team/app
     gone:
       tag: "9"
       source: %s/nothing/here
 )",
-                             source_->host());
+                             host, host);
   drovofs::File manifest = files_.Write("images.yaml", text);
   Error err =
       PullImages(Context::Background(), manifest.Path(), path::Join(files_.path(), "registry"));
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(),
               StartsWith("while copying image from " + source_->host() + "/nothing/here:9 to "));
-  // The failed pull leaves the manifest byte for byte as written.
+  // The failed pull leaves the manifest byte for byte as written, the entry of app included.
   EXPECT_EQ(*manifest.ReadAll(), text);
 
   std::string missing = path::Join(files_.path(), "none.yaml");
@@ -220,6 +226,17 @@
   // Without an authentication entry, the copy from the secured registry fails.
   EXPECT_THAT(PullImages(Context::Background(), without.Path(), dir).message(),
               StartsWith("while copying image from " + secured->host() + "/locked:1"));
+  EXPECT_EQ(*without.ReadAll(), images);
+
+  // A wrong password fails in the same way. The manifest keeps its authentication entry, so the
+  // password can be corrected and the pull run again.
+  std::string refused =
+      images + Sprintf("authentication:\n  %s:\n    username: tester\n    password: mistyped\n",
+                       secured->host());
+  drovofs::File wrong = files_.Write("wrong.yaml", refused);
+  EXPECT_THAT(PullImages(Context::Background(), wrong.Path(), dir).message(),
+              StartsWith("while copying image from " + secured->host() + "/locked:1 to "));
+  EXPECT_EQ(*wrong.ReadAll(), refused);
 
   ScopedEnv user("REG_USER", "tester"), pass("REG_PASS", "s3cret");
   // The username and password are written as variable references and expanded from REG_USER and
